While the physics library's free list for a block size is empty, each small allocation of that size makes its own C heap call. A scene that fills up with new objects therefore pays one heap call per block, just when many blocks of a few sizes are wanted. An empty list should instead be restocked with several blocks by one heap call, at a cost of at most about 4 KB taken ahead each time. Alignment and reuse of freed blocks must stay as they are, and a request must still succeed if the heap can only spare a single block.

When the list for a size class has no block to hand out, `kept_block` asks the C heap for exactly one: a header of `kHeader` bytes plus `(size_class + 1) * kClassBytes`. The free list saves heap calls only for blocks that have already been freed once. While the number of live blocks of a size is still growing, the list stays empty and every allocation goes to `malloc`. The physics world installs this allocator before play, so that growth probably happens while a level loads or a crowd of objects appears, which is a poor time for many small heap calls.

The cure is to take a batch when a list runs dry. One `malloc` supplies several blocks of the same class, the caller gets the first, and the others go on the list. I size the batch in bytes rather than in blocks. A fixed count such as 32 would be modest for the smallest class but would take over 16 KB for 512-byte blocks. With a budget of 4096 bytes the count is the budget divided by the stride, so small blocks come in large numbers and big ones in small numbers. A static assertion keeps the budget large enough for at least one block of the largest kept size.

Filling the lists at start-up would be another way, but it needs a guess at which sizes play will use, and it helps no more once that guess runs out. Restocking on demand spends memory only on sizes that are really requested. The price is that a size requested just once now holds up to 4 KB instead of one block, which seems acceptable because the number of classes is fixed and small.

Two examples show the difference. A 16-byte request falls in class 0, where the stride is 32 bytes. Today 128 such blocks, all live at once and starting from an empty list, take 128 heap calls; with batches, the first call takes 4096 bytes and covers all 128. A 512-byte request falls in class 31 with a stride of 528 bytes, so a batch holds 7 blocks in 3696 bytes, and seven live blocks need one heap call instead of seven.

Alignment survives because both the header and the class step are 16 bytes, so each stride is a multiple of 16. The existing assertion next to `Header` already relies on the heap returning memory aligned to at least `kHeader`, and every block in a batch starts a whole number of strides plus one header after that address. Each block needs its own header with its size class, since `library_free` reads the class from there. The `raw` pointer is then the same for the whole batch, so its comment has to say so. No block of a batch may be passed to `std::free` alone, and none is, because only large blocks take that path.

If the heap refuses a whole batch, the request can still be met when a single block fits, as it would be today. So the refill falls back to one stride and returns null only if that fails too. With one block there is nothing to put on the list, and the linking step has to be skipped.

The list mutex should not be held across `malloc`, and today it is not. I keep that: the batch is built and linked privately, then the chain is spliced in under one short lock. Two threads that find the same list empty may each fetch a batch, which only leaves more spare blocks. Freeing a block is the same splice with a chain of one, so `library_free` can share the helper. A freed block still goes to the front of its list, so freeing and allocating the same size again on one thread returns the same address.

A test should allocate more blocks of one size than a batch holds, for instance 200 of 16 bytes. It should check that the addresses are distinct and 16-byte aligned, fill each block with its own pattern, and confirm that no pattern is disturbed. The same with 512-byte blocks, 8 or more of them, crosses a batch boundary at the other end of the range. Repeating it from several threads would exercise the splice.

@@ -24,9 +24,12 @@
 constexpr std::size_t kClassBytes = 16;
 constexpr std::size_t kClasses = kKeptBlockBytes / kClassBytes;
 constexpr std::uint32_t kLarge = kClasses;
+// An empty list is restocked by one heap call with as many blocks as fit in this.
+constexpr std::size_t kBatchBytes = 4096;
+static_assert(kBatchBytes >= kHeader + kKeptBlockBytes);
 
 struct Header {
-    void* raw;  // what the C heap returned
+    void* raw;  // what the C heap returned, the same for all blocks of a batch
     std::uint32_t size_class;
 };
 static_assert(sizeof(Header) <= kHeader && alignof(std::max_align_t) >= kHeader);
@@ -48,6 +51,36 @@
 
 Header& header_of(void* block) { return *reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader); }
 
+// Puts a chain of linked blocks at the front of the list of their size.
+void keep_blocks(std::uint32_t size_class, FreeBlock* first, FreeBlock* last) {
+    FreeLists& l = lists();
+    const std::lock_guard lock(l.mutex);
+    last->next = l.heads[size_class];
+    l.heads[size_class] = first;
+}
+
+// Makes a batch of blocks with one heap call, returns the first and keeps the others.
+void* new_batch(std::uint32_t size_class) {
+    const std::size_t stride = kHeader + (size_class + 1) * kClassBytes;
+    std::size_t count = kBatchBytes / stride;
+    void* raw = std::malloc(count * stride);
+    if (!raw) {
+        // Short of memory: a single block may still fit.
+        count = 1;
+        raw = std::malloc(stride);
+        if (!raw) return nullptr;
+    }
+    const auto block_at = [raw, stride](std::size_t i) {
+        return reinterpret_cast<FreeBlock*>(static_cast<char*>(raw) + i * stride + kHeader);
+    };
+    for (std::size_t i = 0; i < count; ++i) header_of(block_at(i)) = {raw, size_class};
+    if (count > 1) {
+        for (std::size_t i = 1; i + 1 < count; ++i) block_at(i)->next = block_at(i + 1);
+        keep_blocks(size_class, block_at(1), block_at(count - 1));
+    }
+    return block_at(0);
+}
+
 void* kept_block(std::uint32_t size_class) {
     FreeLists& l = lists();
     {
@@ -57,11 +90,7 @@
             return b;
         }
     }
-    void* raw = std::malloc(kHeader + (size_class + 1) * kClassBytes);
-    if (!raw) return nullptr;
-    void* block = static_cast<char*>(raw) + kHeader;
-    header_of(block) = {raw, size_class};
-    return block;
+    return new_batch(size_class);
 }
 
 void* large_block(std::size_t size, std::size_t alignment) {
@@ -92,11 +121,8 @@
         std::free(h.raw);
         return;
     }
-    FreeLists& l = lists();
-    const std::lock_guard lock(l.mutex);
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = l.heads[h.size_class];
-    l.heads[h.size_class] = b;
+    keep_blocks(h.size_class, b, b);
 }
 
 void install_library_memory() {
